The HTTP client test EveryStatusIsAReplyWithItsBodyAndTheRequestGoesOutAsAsked promises that the request goes out as asked, but it only checks the reply. If the client sent the DELETE with another method, the test would still pass. Please make it check what the server received: a single request with the right method and target, no body and no Authorization header. A PATCH with a query, an Authorization header, a Content-Type and a JSON body should get the same scrutiny, because a lost body or header would otherwise show up only in a real service.

The name of EveryStatusIsAReplyWithItsBodyAndTheRequestGoesOutAsAsked makes two promises, and the body keeps one of them. It sets the method to DELETE, fetches, and then expects status 404 and the "Device not found." body. Both expectations concern what comes back, and none concerns what went out.

The cause lies in the server the test talks to. ScriptedWebServer chooses its answer by path and counts requests by path; the method, the headers and the body of an ordinary request play no part in the reply, and it offers no way to read them afterwards. The test could not check the second promise even if it tried.

Suppose the client ignored the method field and sent GET for /v1/devices/abc. Under the present lines the scripted reply for that path still arrives, status and body match, and the test passes. With the new lines the recorded method is "GET" where "DELETE" is expected, and the test fails at exactly that point. Likewise, if a PATCH arrived with an empty body, the new check would compare it with {"name":"Desk"} and fail, while the reply would look no different.

I want the request as the server read it. The web server that ScriptedWebServer is built on already hands its handler a WebRequest with the method, target, authorization, content type and body, so a small local class over testweb::TestWebServer is enough. Teaching ScriptedWebServer to keep its requests would also work, but that changes a shared helper for the sake of two tests. Making the reply depend on the method would be worse, since a mismatch would appear as a wrong status and not say which part of the request was wrong. The testweb types already reach this file through the existing test headers, so I only need the standard headers for the mutex and the vector.

The recorder gives the same reply to every request, so the path no longer influences the answer. That would weaken the DELETE test if I stopped there, because a request for a wrong path would now get the 404 body too. Comparing the recorded target with "/v1/devices/abc" makes up for it and is stricter than before, since a stray query would now be noticed as well. The checks of the status and the body stay as they are.

Threading needs some care. The handler runs on the server's thread while the test reads from its own, so the list sits behind a mutex and requests() returns a copy. The request is stored before the reply is given, which means that once fetch has returned a reply, the record is already there and the test needs no polling. The lock is released before the reply, so the mutex is not held while the exchange is answered. The server is the last member, so it is destroyed first, and its destructor stops it while the list and the mutex still exist.

The DELETE case also covers what was not asked for. It sets neither a body nor headers, so the body must arrive empty and Authorization must be absent. I leave Content-Type out of that case, because whether the client adds one by itself is a separate question that this test should not settle. Both tests require exactly one recorded request before they look at its fields. That keeps the access to front() safe and would also reveal a silent retry, which matters for methods that change something on the server.

The second test sets every field that describes the request at once: PATCH, a target with the query notify=false, an Authorization value, a Content-Type and a JSON body. Each is compared separately, so a failure names the part that was lost. The query deserves its place because the scripted lookup cuts the target at the question mark, so a dropped query would go unnoticed there. I keep the query to plain characters; how the client treats percent-encoding probably deserves a case of its own.

@@ -10,7 +10,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/base/UniqueFd.hpp"
 #include "platform/http/BeastHttpClient.hpp"
@@ -31,6 +33,38 @@
   request.url = url;
   return request;
 }
+
+// Gives every request the same reply and keeps each one as the server read it, for tests about
+// what the client sends. ScriptedWebServer only counts requests by path.
+class RecordingWebServer {
+ public:
+  explicit RecordingWebServer(testweb::WebReply reply)
+      : reply_(std::move(reply)),
+        server_(testweb::TestWebServer::Options{},
+                [this](testweb::WebRequest request, std::shared_ptr<testweb::WebExchange> exchange) {
+                  {
+                    std::lock_guard lock(mutex_);
+                    requests_.push_back(std::move(request));
+                  }
+                  // Only now, so that a client that has its reply finds its request recorded.
+                  exchange->reply(reply_);
+                }) {}
+
+  std::string url(const std::string& path) const {
+    return "http://127.0.0.1:" + std::to_string(server_.port()) + path;
+  }
+  std::vector<testweb::WebRequest> requests() const {
+    std::lock_guard lock(mutex_);
+    return requests_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<testweb::WebRequest> requests_;
+  const testweb::WebReply reply_;
+  // Declared last because its handler uses the members above.
+  testweb::TestWebServer server_;
+};
 
 TEST(BeastHttpClientTest, TalksToAServerWhoseCertificateChainsToTheTrust) {
   TestCertificateAuthority authority;
@@ -225,8 +259,7 @@
 }
 
 TEST(BeastHttpClientTest, EveryStatusIsAReplyWithItsBodyAndTheRequestGoesOutAsAsked) {
-  ScriptedWebServer server;
-  server.reply("/v1/devices/abc", {404, R"({"error":{"message":"Device not found."}})"});
+  RecordingWebServer server({404, R"({"error":{"message":"Device not found."}})"});
   BeastHttpClient client;
   HttpRequest request = get(server.url("/v1/devices/abc"));
   request.method = "DELETE";
@@ -236,6 +269,31 @@
   ASSERT_TRUE(reply.ok());
   EXPECT_EQ(reply.get().status, 404u);
   EXPECT_EQ(reply.get().body, R"({"error":{"message":"Device not found."}})");
+  const std::vector<testweb::WebRequest> sent = server.requests();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent.front().method, "DELETE");
+  EXPECT_EQ(sent.front().target, "/v1/devices/abc");
+  // Neither was asked for, so neither may appear.
+  EXPECT_EQ(sent.front().body, "");
+  EXPECT_FALSE(sent.front().authorization.has_value());
+}
+
+TEST(BeastHttpClientTest, QueryHeadersAndBodyReachTheServer) {
+  RecordingWebServer server({200, "{}"});
+  BeastHttpClient client;
+  HttpRequest request = get(server.url("/v1/devices/abc?notify=false"));
+  request.method = "PATCH";
+  request.headers = {{"Authorization", "Bearer token-1"}, {"Content-Type", "application/json"}};
+  request.body = R"({"name":"Desk"})";
+  Outcome<HttpResponse> reply = fetch(client, request);
+  ASSERT_TRUE(reply.ok());
+  const std::vector<testweb::WebRequest> sent = server.requests();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent.front().method, "PATCH");
+  EXPECT_EQ(sent.front().target, "/v1/devices/abc?notify=false");
+  EXPECT_EQ(sent.front().authorization, "Bearer token-1");
+  EXPECT_EQ(sent.front().contentType, "application/json");
+  EXPECT_EQ(sent.front().body, R"({"name":"Desk"})");
 }
 
 TEST(BeastHttpClientTest, DestroyingTheClientCancelsWhatIsStillRunning) {
